When a crash occurs or the step deadline passes while added files are being copied into a crash report, the folder ends up without a report.txt. The signal, reason and version should survive that, along with the entries of files already handled, because they matter most.

At present writeReport builds the whole text in the fixed buffer `report` and opens report.txt only after the loop over the added files has finished and `filesLock` has been released. The hook skips a step that crashes or outlives its deadline and goes on with the next one, so anything that stops this step during a copy discards the text in the buffer. The signal, the reason and the "Restarted run" line are all known before the first copy, yet they are lost. The risk is real here: the comment above the `locked` flag says that the list may be changing on another thread and that the step goes ahead after a short wait, so the loop may walk a vector in the middle of a change. A copy can also hang on a slow or stuck source.

I want the text on disk as soon as its header is complete, and again after each file's entry. A small helper, saveReport, does the same open, writeAll, fsync and close as today, always with the whole buffer. Keeping one descriptor open and appending looks cheaper, but an added file that is itself called report.txt would truncate the report under that descriptor. With a full rewrite after each entry, the hook's own text still replaces such a copy, as it does now. The price is one fsync per added file, which is acceptable for the handful of files a report probably carries. Each rewrite also truncates first, so a crash inside that short window can still leave the file empty.

Take a SIGSEGV with two added files, where copying the second hangs until the deadline. Under the present lines the folder holds the first copy and no report.txt. With the change, report.txt holds the header with "Signal: SIGSEGV", the "Files:" line and the first file's entry; the second has no entry, because its copy never returned. If the first copy hangs instead, report.txt ends at "Files:". When nothing goes wrong, the last save writes the same text as today, and with no added files the save before the loop already writes all of it.

A test should add a file whose copy blocks, such as a named pipe without a writer, after an ordinary one, with a short `stepDeadlineSeconds`. It should then check that report.txt exists with the signal and the ordinary file's entry, and that the process still dies of its signal. The stderr note "Crash report saved in" still comes only after the loop, so a step that is cut short does not print it.

@@ -229,6 +229,17 @@
     close(fd);
 }
 
+// Writes the report as far as it has come to "report.txt", over what was there before.
+void saveReport(const FixedText& report) {
+    FixedText reportPath;
+    reportPath.add(reportFolder).add("/report.txt");
+    const int fd = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    writeAll(fd, report.data, report.length);
+    fsync(fd);
+    close(fd);
+}
+
 void writeReport() {
     HookState& state = hook();
     if (state.reportRoot.empty()) {
@@ -250,6 +261,8 @@
     if (crashReason[0]) report.add("Reason: ").add(crashReason).add("\n");
     report.add("Restarted run: ").add(startedByCrashRestart() ? "yes" : "no").add("\n");
     report.add("Files:\n");
+    // Saved now and again after each file: a crash or the deadline may end this step in any copy.
+    saveReport(report);
 
     // The list may be changing on another thread; wait a little for it, then go ahead.
     bool locked = false;
@@ -264,17 +277,10 @@
         report.add("  ").add(file.name.c_str()).add(" (").add(file.description.c_str()).add(")");
         if (!copied) report.add(": could not be copied from ").add(file.path.c_str());
         report.add("\n");
+        saveReport(report);
     }
     if (locked) state.filesLock.unlock();
 
-    FixedText reportPath;
-    reportPath.add(reportFolder).add("/report.txt");
-    const int fd = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        writeAll(fd, report.data, report.length);
-        fsync(fd);
-        close(fd);
-    }
     FixedText note;
     note.add("Crash report saved in ").add(reportFolder).add("\n");
     tellStderr(note.c_str());
